The bounds of a turned rectangle come out wrong for some input that callers can pass. getRotatedBounds is right only for turns from -90 to 90 degrees of a rectangle whose Left does not exceed Right and whose Top does not exceed Bottom. Beyond that it can return a left edge greater than the right one, so an area copied from those bounds is empty or misplaced. It should return the true enclosing rectangle, one pixel larger on each side, for any whole-degree turn and for ends stored in either order. Results within today's supported range must stay the same.

getRotatedBounds takes the four turned corners from rotatedCorners and picks one corner for each side of the result. The pick depends only on whether degrees is negative. For a turn of zero or more, the left side comes from corner 3, the top from corner 0, the right from corner 1 and the bottom from corner 2. The comment above the function says where this stops working: it holds for turns from -90 to 90 degrees, and only when Left <= Right and Top <= Bottom.

The cause is that the sign of the turn is not enough to tell which corner is outermost. Past a quarter turn the corners move on to other sides, while the fixed choice stays as it was. A rectangle stored with its ends swapped has the same problem even without a turn, because the corner called left is then already on the right.

A half turn shows it clearly. For (0, 0, 100, 40) turned by 180 the centre is (50, 20), and with 3.14 for pi the turned corners round to (100, 40), (0, 40), (0, 0) and (100, 0). The present choice gives (99, 39, 1, 1), which has left greater than right and top greater than bottom. The rectangle covers the same pixels as before the turn, so the right answer is (-1, -1, 101, 41), and taking the smallest and largest coordinates gives exactly that.

A turn of 120 fails less obviously. The same rectangle has its corners at about (92, -13), (42, 73), (8, 53) and (58, -33) after rounding. The present code returns (57, -14, 43, 54): the horizontal sides are crossed, while the vertical ones look plausible but cut off part of the shape. The new result is (7, -34, 93, 74). Swapped ends behave alike: (100, 0, 0, 40) with no turn gives (99, -1, 1, 41) today and (-1, -1, 101, 41) afterwards.

This matters because the page display passes an object's stored left, top, right and bottom straight into the function, and the page window copies the resulting area while a turned script line is highlighted. Stored positions can come from damaged records, so swapped ends are a realistic input. I have not confirmed how the copying code treats a crossed rectangle, but it probably copies nothing or the wrong area.

I could keep the idea of choosing by angle and extend it to four quadrants. That would need the angle reduced to one turn, a separate table of corners for each quadrant, and a further swap for reversed ends. It would also have to agree with 3.14 standing in for pi, since the real direction of a corner near a quadrant boundary follows the approximate angle and not the nominal one. Searching four values for the minimum and maximum avoids all of that, and the cost is negligible.

Another possibility is to sort the ends before turning. That cures reversed rectangles but does nothing for a half turn, so the search would still be needed. Once the search is there, sorting adds nothing, because the set of four corners is the same whichever way the ends are stored.

QPolygon is already in use here and has a bounding rectangle of its own, but I prefer not to go through QRect. It measures width and height in int, and positions near both 32-bit limits could overflow them. A small Span with a low and a high value, filled by std::minmax_element, keeps the coordinates as they are. The one-pixel margin then goes through saturatedAdd just as it does now, so a side already at a limit stays there instead of wrapping.

Within the supported range the results do not move. For a turn between 0 and 90 the cosine and sine of the 3.14-based angle are both non-negative, so the corner chosen today already has the extreme coordinate on its side. Rounding to whole pixels cannot reverse that order; at most it makes two corners equal, and then either gives the same number. Negative turns down to -90 work the same way with the other set of corners. The documented example, (0, 0, 100, 40) by 90, still gives (29, -31, 71, 71).

I leave rotatedCorners itself alone. Its result is also used by the painter for turned rectangles, which may well rely on the corners coming back in their given order, and I do not want the bounds to describe a different shape from the one painted. For the same reason I do not reduce turns of 360 degrees or more: any small drift that 3.14 causes there appears in the corners, and the bounds should enclose those corners. What its comment should say is that the order never follows the position, since that is precisely what the old choice overlooked.

The comments need care, because the restriction to -90 to 90 is no longer true and would mislead the next reader. The opening comment should mention that the function takes any turn. The hit test in isPointInObject deliberately treats a reversed rectangle as containing no point, and that stays. A short remark there makes the difference between the two functions explicit, so that nobody takes it for an oversight and aligns them by accident.

A test should pin the half turn, the 120-degree turn and the reversed rectangle with the values above, and it should include a negative turn beyond -90, such as -180, which gives the same bounds as 180 for this rectangle. It is also worth keeping 90, -90 and 0 alongside them, as these guard the unchanged range. A last case with ends at the 32-bit limits and no turn should show that the margin saturates, so that the bounds equal the limits themselves.

@@ -2,6 +2,8 @@
  * Works out where page objects lie on the page picture: whether a point hits one, and where a
  * rectangle lands once it is turned. The turning functions build on each other, from
  * degreesToRadians through rotatePointX and rotatePointY to rotatedCorners and getRotatedBounds.
+ * The last one searches the turned corners for the outermost ones, so it takes any turn, and a
+ * rectangle stored with its ends in either order.
  * Intermediate sums are made in double or 64 bits and brought back to 32 bits by nearest or
  * saturatedAdd, so extreme stored positions end at the limits instead of wrapping round. Nothing
  * here keeps state.
@@ -19,6 +21,8 @@
 
 constexpr double AuthoredPi = 3.14;
 constexpr int LineBand = 3;
+// Pixels by which the bounds of a turned rectangle are larger on each side.
+constexpr qint32 BoundsMargin = 1;
 constexpr quint8 LineType = static_cast<quint8>(PageObjectType::Line);
 
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
@@ -31,6 +35,24 @@
     const double limited = std::clamp(std::nearbyint(value), double(std::numeric_limits<qint32>::min()),
                                       double(std::numeric_limits<qint32>::max()));
     return static_cast<qint32>(limited);
+}
+
+// The stretch that a shape covers along one axis, both ends included.
+struct Span {
+    qint32 low = 0;
+    qint32 high = 0;
+};
+
+// The stretch between the outermost of four corners, given their coordinates along one axis in
+// any order.
+Span spanOf(const std::array<qint32, 4>& coordinates) {
+    const auto [low, high] = std::minmax_element(coordinates.begin(), coordinates.end());
+    return Span{*low, *high};
+}
+
+// An end that would pass the 32-bit limits stops at them.
+Span widened(const Span& span, qint32 by) {
+    return Span{saturatedAdd(span.low, -by), saturatedAdd(span.high, by)};
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
 
 bool isPointInObject(qint32 x, qint32 y, const ObjectBounds& b, std::optional<quint8> typeCode) {
     // A rectangle stored with Left greater than Right, or Top greater than Bottom, contains no
-    // point here; the ends are not swapped.
+    // point here; the ends are not swapped. This differs on purpose from getRotatedBounds, which
+    // takes the ends in either order.
     if (!typeCode || *typeCode != LineType)
         return b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
 
@@ -90,6 +113,8 @@
 // The centre is rounded to whole pixels before turning. For (0, 0, 100, 40) turned by 90 the
 // centre is (50, 20) and the corner (0, 0) lands on (70, -30), which is clockwise on a picture
 // whose y grows downwards.
+// The corners come back in the order of the stored ends, not by their position after the turn:
+// turned by 180, the corner (0, 0) of that rectangle is the lower right one, at (100, 40).
 std::array<QPoint, 4> rotatedCorners(qint32 left, qint32 top, qint32 right, qint32 bottom, qint32 degrees) {
     const qint32 cx = nearest((double(left) + right) / 2);
     const qint32 cy = nearest((double(top) + bottom) / 2);
@@ -102,16 +127,25 @@
     return turned;
 }
 
-// The sign of the turn tells which corner is outermost on each side, so no minimum or maximum is
-// searched. The choice holds for turns from -90 to 90 degrees of a rectangle with Left <= Right
-// and Top <= Bottom. For (0, 0, 100, 40) by 90 the result is (29, -31, 71, 71).
+// Which corner is outermost on each side depends on the quarter that the turn ends in and on the
+// order of the stored ends, so the smallest and largest coordinates are searched. The result
+// therefore always has left <= right and top <= bottom. For (0, 0, 100, 40):
+//   by 90 it is (29, -31, 71, 71),
+//   by 120 it is (7, -34, 93, 74),
+//   by 180 it is (-1, -1, 101, 41), as it is without a turn.
+// The rectangle (100, 0, 0, 40), with Left and Right swapped, gives the same as (0, 0, 100, 40)
+// does.
 ObjectBounds getRotatedBounds(qint32 left, qint32 top, qint32 right, qint32 bottom, qint32 degrees) {
-    const auto q = rotatedCorners(left, top, right, bottom, degrees);
-    const auto less = [](int v) { return saturatedAdd(v, -1); };
-    const auto more = [](int v) { return saturatedAdd(v, 1); };
-    if (degrees < 0)
-        return ObjectBounds{less(q[0].x()), less(q[1].y()), more(q[2].x()), more(q[3].y())};
-    return ObjectBounds{less(q[3].x()), less(q[0].y()), more(q[1].x()), more(q[2].y())};
+    const auto corners = rotatedCorners(left, top, right, bottom, degrees);
+    std::array<qint32, 4> xs{};
+    std::array<qint32, 4> ys{};
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = corners[i].x();
+        ys[i] = corners[i].y();
+    }
+    const Span across = widened(spanOf(xs), BoundsMargin);
+    const Span down = widened(spanOf(ys), BoundsMargin);
+    return ObjectBounds{across.low, down.low, across.high, down.high};
 }
 
 // A fresh object's code of 0 takes the default, so its pen is 1 wide.
